Two names are the same file name on a case-insensitive disk when their folded forms are equal, but the case folding tests never check that. They compare a folded text with its expected bytes and stop there. The tests should also show that names differing only in case fold alike, that look-alike names such as "straße" and "STRASSE" stay apart, and that folding an already folded text changes nothing. The division sign, which sits among the accented Latin letters, should be covered too. A mistake here would merge two different names or split one. The program itself must not change.

The parameterised test checks foldedCase in one direction: it folds GetParam().text and compares the result with GetParam().folded. That pins the bytes of each result. The header, however, promises more than bytes. It says that two names are the same file name on a case-insensitive disk when their folded forms are equal, so what callers probably rely on is the comparison of two folded texts. The present checks imply parts of that promise, but none of them states it, and a reader has to combine separate expectations to see which names count as the same.

The cheapest addition is a second TEST_P on the CaseFoldingCases fixture that folds GetParam().folded and expects it back unchanged. If folding moved a text that is already folded, a name and its own folded form would no longer compare equal, and a folded key stored and folded again would drift. Take the two bytes C9 90, which become E2 B1 AF. The present check stops at that result. The new one feeds E2 B1 AF in again and expects E2 B1 AF. Because it uses the fixture's existing rows, it needs no new data, and any row added later gets the same check.

For pairs of names I want two plain tests in the CaseFolding suite and not another parameterised table. A table would need a flag saying whether the pair matches, and a failure would then report only that true was not false. With EXPECT_EQ and EXPECT_NE applied directly to two foldedCase results, an equality failure prints both strings. The test names also say which of the two groups a pair belongs to.

The matching group should mix capitals on both sides, so that neither name is already the folded form. "Warm Pad.fxp" and "WARM pad.FXP" both give "WARM PAD.FXP". Accented Latin and Cyrillic pairs do the same for two-byte characters. The pair C9 90 and E2 B1 AF matters because the sources differ in length and still name the same file, which rules out any shortcut that compares sizes first. A pair ending in the lone byte E9 shows that a byte outside UTF-8 does not stop the letters before it from matching.

The other group holds names that look or sound alike but differ in more than case. "straße" against "STRASSE" must stay apart, since folding replaces a character by one character and never by two. The dotless i against i, the long s against s and the final sigma against the ordinary sigma are single characters that a more generous folding would merge. The letter é as C3 A9 folds to C3 89, while e followed by the combining accent CC 81 folds to 45 CC 81, so the two spellings remain different names: the header promises upper-casing, not normalisation. The Latin-1 byte E9 likewise must not be taken for the UTF-8 form of é.

On single code points, the upperCaseOf test already guards against moving U+0100, the capital of a pair. A similar trap lies in Latin-1, where U+00F7, the division sign, sits between ö and ø. The letters around it fold by taking 0x20 off: U+00F6 gives U+00D6 and U+00F8 gives U+00D8. The same step on U+00F7 would give U+00D7, the multiplication sign, and two different names would become one. The present lines around the U+0100 check do not ask about this, so I want all three code points there, plus the × and ÷ pair among the names that stay apart.

Every expectation follows from the header's description or from the ordinary capitals of these letters, so the program should need no change. The comment at the top of the tests describes only the upper-casing of texts and code points, so it should also say that folded texts are compared with each other and why. The hex escapes need care: the sharp s literal has to be split before its final "e", because otherwise the escape would take that letter as another hex digit.

@@ -1,7 +1,8 @@
 /*
  * Checks upper-casing at two levels: foldedCase on whole UTF-8 texts, bytes that are not valid
  * UTF-8 included, and upperCaseOf on single code points. Characters without a single capital of
- * their own in the table must come through unchanged.
+ * their own in the table must come through unchanged. Folded texts are compared with each other as
+ * well, because two names are the same file name when their folded forms are equal.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 TEST_P(CaseFoldingCases, FoldEachCharacterToItsUpperCase) {
     EXPECT_EQ(foldedCase(GetParam().text), GetParam().folded);
+}
+
+// Otherwise a name and its own folded form would not compare as the same name.
+TEST_P(CaseFoldingCases, KeepAFoldedTextAsItIs) {
+    EXPECT_EQ(foldedCase(GetParam().folded), GetParam().folded);
 }
 
 // A folded text may be longer than its source: C9 90 becomes E2 B1 AF, two bytes to three, so
@@ -49,6 +55,28 @@
                     FoldCase{"LeadCutByTheEnd", "a\xC3", "A\xC3"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST(CaseFolding, NamesThatDifferOnlyInCaseFoldAlike) {
+    EXPECT_EQ(foldedCase("Warm Pad.fxp"), foldedCase("WARM pad.FXP"));
+    EXPECT_EQ(foldedCase("\xC3\x89t\xC3\xA9"), foldedCase("\xC3\xA9T\xC3\x89"));  // Été éTÉ
+    // бас БаС
+    EXPECT_EQ(foldedCase("\xD0\xB1\xD0\xB0\xD1\x81"), foldedCase("\xD0\x91\xD0\xB0\xD0\xA1"));
+    // ɐ Ɐ: the same name although the sources differ in length.
+    EXPECT_EQ(foldedCase("\xC9\x90"), foldedCase("\xE2\xB1\xAF"));
+    EXPECT_EQ(foldedCase("Caf\xE9"), foldedCase("cAF\xE9"));  // a byte outside UTF-8 at the end
+}
+
+TEST(CaseFolding, NamesThatDifferInMoreThanCaseStayApart) {
+    EXPECT_NE(foldedCase("stra\xC3\x9F" "e"), foldedCase("STRASSE"));
+    EXPECT_NE(foldedCase("\xC4\xB1"), foldedCase("i"));         // ı i
+    EXPECT_NE(foldedCase("\xC5\xBF"), foldedCase("s"));         // ſ s
+    EXPECT_NE(foldedCase("\xCF\x82"), foldedCase("\xCF\x83"));  // ς σ
+    EXPECT_NE(foldedCase("\xC3\x97"), foldedCase("\xC3\xB7"));  // × ÷
+    // é as one character, and as an e with a combining accent.
+    EXPECT_NE(foldedCase("\xC3\xA9"), foldedCase("e\xCC\x81"));
+    // é as a lone Latin-1 byte, and in UTF-8.
+    EXPECT_NE(foldedCase("caf\xE9"), foldedCase("caf\xC3\xA9"));
+}
+
 TEST(CaseFolding, CapitalsAndCharactersWithoutCaseAreTheirOwn) {
     for (const char32_t c : {U'A', U'0', U' ', U'(', U'\u00C9', U'\u0416', U'\u4E2D', U'\uFFFF'})
         EXPECT_EQ(upperCaseOf(c), c) << static_cast<unsigned>(c);
@@ -56,6 +84,11 @@
     EXPECT_EQ(upperCaseOf(U'\u0101'), U'\u0100');  // every other code point of a run
     // The capital of such a pair must not move: taking one off here as well would give U+00FF.
     EXPECT_EQ(upperCaseOf(U'\u0100'), U'\u0100');
+    // The division sign sits between two letters: taking 0x20 off it as off them would give U+00D7,
+    // the multiplication sign.
+    EXPECT_EQ(upperCaseOf(U'\u00F6'), U'\u00D6');
+    EXPECT_EQ(upperCaseOf(U'\u00F7'), U'\u00F7');
+    EXPECT_EQ(upperCaseOf(U'\u00F8'), U'\u00D8');
     EXPECT_EQ(upperCaseOf(U'\uFF41'), U'\uFF21');  // the table's last run: fullwidth letters
 }
 
